The shrinker tests do not try a list that fails for two unrelated reasons, each needing its own elements. A monkey run can hit two bugs at once. Check that the shrunk list is then exactly what one of the failures needs, with nothing left over from the other.

Needs builds a failure with a single cause: it holds while every culprit is in the list. A long random run can contain two bugs, though, and then the replay still fails after one of them has been broken up. That is where leftovers could survive, because elements of the second failure sit between elements of the first while chunks are being dropped. No test states what should come back when two separate sets of culprits each cause the failure.

CShrinker::Shrink promises a failing list from which no single index can be dropped, and that is enough to settle the outcome. With {3, 150} and {20, 90, 120} as the two causes, a failing result must contain one of these lists completely. If it contained anything more, that extra element could be dropped and the list would still fail. The result must therefore equal one of the two. I want the sets interleaved and of different sizes, so that neither is simply a block at the end. A small Either that joins two CShrinker::Test values expresses this and lets Needs stay as it is.

I accept both lists instead of fixing one. The search starts from the failing tail, so it probably ends at {20, 90, 120}, but that preference is a matter of search order and not of the promise. For the same reason I set no limit on the number of replays here: the right figure would depend on how the chunks happen to fall, and I have no basis for one.

For example, a shrinker that returned {3, 20, 90, 120} would go unnoticed for this kind of failure today. The new check rejects it, since dropping 3 leaves a list that still fails. A result of {20, 90, 120} passes, and so does {3, 150}. Because the check is a plain EXPECT_TRUE on two comparisons, it also prints the kept list; otherwise a failure would say only that the condition was false.

@@ -25,6 +25,12 @@
             [&](size_t culprit)
             { return std::find(indexes.begin(), indexes.end(), culprit) != indexes.end(); });
     };
+}
+
+// Fails while at least one of the two failures does, as when a run hits two bugs.
+CShrinker::Test Either(CShrinker::Test first, CShrinker::Test second)
+{
+    return [first, second](const Indexes& indexes) { return first(indexes) || second(indexes); };
 }
 
 struct ShrinkCase
@@ -67,6 +73,17 @@
     }
 }
 
+TEST(Shrinker, OfTwoSeparateFailuresKeepsExactlyOne)
+{
+    // Which of the two is kept is up to the search, but nothing of the other may be left: it
+    // could be dropped and the list would still fail.
+    const Indexes pair = {3, 150};
+    const Indexes triple = {20, 90, 120};
+    const Indexes kept =
+        CShrinker::Shrink(200, Either(Needs({3, 150}), Needs({20, 90, 120})));
+    EXPECT_TRUE(kept == pair || kept == triple) << "kept " << testing::PrintToString(kept);
+}
+
 TEST(Shrinker, AFailureThatNeedsOrderKeepsBothEnds)
 {
     // Fails when an element below 10 comes before one above 90: the shrunk list is one of each.
